A `ReadRegistry` trigger can name only one registry key. Programs often record the same value under either a machine-wide or a per-user key, so a description needs two triggers for one lookup. The later trigger overrides the earlier one, and a key that lacks the value logs an error even when the other key has it.

Let the tag's text name several keys, one to a line, in order of preference. The first key that can be read sets the variable. Keys lacking the value are reported only if none succeeds. Blank lines and indentation around keys should not matter.

The `ReadRegistry` case expands the whole text of the tag into `place`, cuts it at the first slash of either kind, and makes one `readRegistryString` call with the two halves. If the call returns 0, the contents go into the variable. Otherwise an error is logged and the variable keeps its value. One trigger therefore means exactly one key.

That is awkward for a value that may sit in one of two places. With one trigger for the machine-wide key and another for the per-user key, the second overwrites the first whenever both succeed, so the preferred key has to come last, which reads backwards. If only one key holds the value, the other trigger still logs "ERROR: Failed to get registry contents", although the lookup as a whole succeeds. Someone reading the log cannot tell this expected miss from a real failure.

The fallback has to live in the trigger's existing data, because the trigger carries a variable, a value and the tag's text, and a new attribute would need a descriptor field declared in another file. The tag's text is the natural carrier, since it already holds the key. As a separator I choose the line break. A semicolon separates the words of `EvaluateOn`, but it is an ordinary character that a key name may contain, so using it here could change what an existing description reads. A line break in a key name is very unlikely, and one key per line is also easy to read in the description.

I split the text before expanding anything, so the list of keys is fixed by the description and not by what a variable happens to contain. Each line is trimmed with `trimWhitespace`, which also removes a carriage return, and lines that are empty after trimming are dropped. Trimming is necessary because keys written on their own lines are normally indented to match the surrounding tags. It applies to a single key too, so a lone key on an indented line of its own now resolves. The price is that a key name that really ends in a blank can no longer be written directly, which I accept as the meaning of ignored indentation.

Take the text "HKLM\Software\Demo", a line break, then "HKCU\Software\Demo". At present the place is "HKLM" and the key is everything after the first backslash, including the line break and the second path. Such a key almost certainly does not exist, so the result is an error and an unchanged variable. With the new behaviour the first read uses "HKLM" and "Software\Demo". If it fails, the second uses "HKCU" and "Software\Demo", and a successful read there sets the variable with no error in the log.

For the single text "HKLM\Software\Demo" the one read gets the same arguments as before: the same place and key, the trigger's value, a size of 8192 and `false`. When it fails, the message still ends in "[HKLM\Software\Demo]". I get this by writing a backslash back over the cut in `place` before remembering the path, so a key written with a forward slash after the place is also reported as it is today.

There are two kinds of failure, and I treat them differently. A line that cannot be expanded, or that has no usable place and key, is a mistake in the description, so it is logged at once with the existing message and the next line is tried. A failed read is an expected outcome while other keys remain, so its path is collected and logged only after every key has been tried without success. Logging just the last miss would be shorter, but it would hide which other keys were consulted.

A text that holds only blanks needs care, because it yields no keys and the loop would then end silently. Today such text passes the non-empty check and ends with "ERROR: Failed to get the registry place and path for the key in trigger". I keep that message for an empty list. A read that succeeds with empty contents counts as found, as it does now, so the search stops there and the variable becomes empty.

The contents buffer is allocated once before the loop and released once after it, and the only way out of the loop early is the `break` after a successful read, so there is a single release point. The case does not use `ui`, so it also works for the default-values reader, which passes a null one. One assumption still has to be checked: the XML document probably keeps line breaks in a tag's text, and `readTriggers` copies that text as it gets it.

A test with a recording registry reader should pin down the order of the reads, that no read follows a success, and that a miss before a success logs nothing. It should also cover two misses giving two error lines and an unchanged variable, a malformed first line followed by a good one, blank and indented lines, and the unchanged arguments and message for a single key.

@@ -54,6 +54,17 @@
     if (sameWord(word, "DlgEval") || sameWord(word, "EvalDlg")) return TriggerMoment::DlgEval;
     if (sameWord(word, "Button")) return TriggerMoment::Button;
     return 0;
+}
+
+// Lists the keys that the text of a ReadRegistry trigger names, one to a line, without the blanks
+// around them. Blank lines are left out, so the list can stay empty.
+void registryKeyLines(const char* text, Table<RefString>& keys) {
+    Table<RefString> lines;
+    splitText(text, '\n', lines, 0);
+    for (RefString& line : lines) {
+        trimWhitespace(line.buffer());
+        if (*line.c_str()) keys.append(line);
+    }
 }
 
 }  // namespace
@@ -97,6 +108,7 @@
         const char* value = document.GetAttribute(node, "Value");
         trigger.assign(document.GetAttribute(node, "Variable"), value, document.GetAttribute(node, "Condition"));
         trigger.updateList = int(listMatchMask(document.GetAttribute(node, "UpdateList"), "Controls;Fields;Tasks;Buttons", ';'));
+        // Kept as the document gives it: line breaks separate the keys of a ReadRegistry trigger.
         trigger.text = RefString::fromCString(document[node].text);
         // Only a missing Value attribute is caught here, not an empty one; types that cannot work
         // with an empty value check for it when they run.
@@ -224,39 +236,60 @@
             }
             break;
         }
-        // The tag's text names the key, Value the registry value to read, and Variable where the
-        // contents go; all three must be non-empty.
+        // The tag's text names the key, or several keys one to a line, Value the registry value to
+        // read, and Variable where the contents go; all three must be non-empty. The keys are
+        // tried in order, and the first one that can be read sets the variable.
         case TriggerType::ReadRegistry: {
             const char* keyText = trigger.text.c_str();
             if (!keyText || !*keyText || !trigger.value[0] || !trigger.variable[0]) {
                 log("WARNING: Missing attributes or data for trigger 'ReadRegistry'");
                 break;
             }
-            char place[kPathSize];
-            if (expandText(keyText, place, sizeof place) <= 0 || !place[0]) {
-                log("ERROR: Evaluating registry key path in trigger");
-                break;
-            }
-            // Splits at the first slash of either kind: "HKLM\Software\Demo" gives the place
-            // "HKLM" and the key "Software\Demo". Both are parts of one buffer, so `key` is valid
-            // only as long as `place` is.
-            char* separator = std::strpbrk(place, "/\\");
-            const char* key = separator ? separator + 1 : "";
-            if (separator) *separator = 0;
-            // Refuses text without a separator, where the key is empty, and text that begins with
-            // one, where the place is.
-            if (!place[0] || !*key) {
+            Table<RefString> keys;
+            registryKeyLines(keyText, keys);
+            if (keys.count == 0) {
                 log("ERROR: Failed to get the registry place and path for the key in trigger");
                 break;
             }
+            // The keys whose read failed; they are reported only when no key could be read.
+            Table<RefString> missed;
+            bool found = false;
             char* contents = new char[8192];
-            // When the read fails, the variable keeps the value it had. The size passed must match
-            // the allocation above, and the buffer is released on both paths.
-            if (readRegistryString(place, key, trigger.value, contents, 8192, false) != 0)
-                log("ERROR: Failed to get registry contents of value %s in key: [%s\\%s]", trigger.value, place, key);
-            else
-                variables.setValue(trigger.variable, contents);
+            for (RefString& keyLine : keys) {
+                char place[kPathSize];
+                if (expandText(keyLine.c_str(), place, sizeof place) <= 0 || !place[0]) {
+                    log("ERROR: Evaluating registry key path in trigger");
+                    continue;
+                }
+                // Splits at the first slash of either kind: "HKLM\Software\Demo" gives the place
+                // "HKLM" and the key "Software\Demo". Both are parts of one buffer, so `key` is
+                // valid only as long as `place` is.
+                char* separator = std::strpbrk(place, "/\\");
+                const char* key = separator ? separator + 1 : "";
+                if (separator) *separator = 0;
+                // Refuses text without a separator, where the key is empty, and text that begins
+                // with one, where the place is.
+                if (!place[0] || !*key) {
+                    log("ERROR: Failed to get the registry place and path for the key in trigger");
+                    continue;
+                }
+                // The size passed must match the allocation above.
+                if (readRegistryString(place, key, trigger.value, contents, 8192, false) == 0) {
+                    variables.setValue(trigger.variable, contents);
+                    found = true;
+                    break;
+                }
+                // Joins the two parts again for the report.
+                *separator = '\\';
+                RefString path = RefString::fromCString(place);
+                missed.append(path);
+            }
             delete[] contents;
+            // When no key could be read, the variable keeps the value it had.
+            if (!found) {
+                for (RefString& path : missed)
+                    log("ERROR: Failed to get registry contents of value %s in key: [%s]", trigger.value, path.c_str());
+            }
             break;
         }
         default:
